The auto-export suite covers a disconnection chosen inside an export only when both the markets and the securities windows export. The round with a single exporting window, where no further export follows the one that is stopped, has no case. The suite also waits a second for leftover rounds without checking that they write nothing, so an export that still ran after its window ended could go unnoticed. Cover the securities window exporting alone, and in both cases check that no export file is written again once the windows have ended. Keep the existing case and its checks.

The present case fixes its setup in a local `tables` list holding `MARKETS` and `SECURITIES`, and that list does two jobs. It says which tables are saved automatically, and its entries `tables[0]` and `tables[1]` also say which windows the test finds and watches. Because the two roles are tied together, there is no way to run the same scenario with fewer exporting windows. A list with only `SECURITIES` in it would make `tables[1]` read past the end.

The single-window round is worth its own case because it stops differently. With two exporting windows, a stopped export may be followed by another window of the same round, and the round has to notice that this window is gone too. With one, the stopped export is also the end of its round, so nothing after it can tidy up or overwrite what it leaves in the status bar. The final checks, that `Exporting...` goes away and `Auto Export failed` is shown, then rest on that one export alone.

The second weakness is the wait after the disconnection. The comment says that the rounds still waiting find no window to export, but the code below it only calls `PumpFor(1000)`. That wait would expose a crash, yet a late export that quietly wrote its file would pass. The claim in the comment can be checked directly, because each export leaves a file in the test's own temporary folder.

I turn the body into a function that takes the exporting tables and a prefix for the screenshot names, and let two `TEST` entries call it. A copy of the body would be simpler to start with, but the two copies would drift apart. A parameterised gtest would change the name of the existing case, which someone may use in a filter. With a plain function the existing name stays exactly as it is, and the new case sits beside it. The `ASSERT_` macros still work, since the function returns `void` and neither caller does anything after the call.

Inside the function, the windows are named independently of the exporting tables. Both the markets and the securities windows are opened and watched in either case, so the check that the disconnection ends the slot's windows keeps its full meaning. In the new case the markets window simply has no automatic export of its own. I choose the securities window as the lone exporter because it is the one the demo terminal already opens at login, and its rows should keep changing, though I only infer the latter.

For the file check I compared two approaches. Comparing modification times before and after the wait would depend on the resolution of the file system's clock, and a rewrite within the same tick would be missed. Taking the files away and looking for them afterwards has no such limit: an export that opens its file anew makes it appear again. The removal goes after the waits for both windows to be gone and for the slot to be logged out, so that an export still legitimately finishing is not blamed. I accept a file that is already missing at that point, because what a stopped export does with its target is not this test's question.

Take the existing list, `MARKETS` and `SECURITIES`. The present lines wait for `markets.csv` and `securities.csv` to have a size above 0, and after the disconnection they never look at them again. The new lines wait for the same two files, remove both once the slot is logged out, pump events for the same 1000 milliseconds, and then expect neither to exist. If a leftover round wrote `markets.csv` in that second, the present case would pass and the new one would fail, naming `MARKETS`.

Now take a list with only `SECURITIES`. The function waits for both windows but only for `securities.csv`, chooses File > Disconnect inside the next export, and expects only that file to stay away. The path is needed in three checks, so a small helper builds it from the table name in lower case, the same rule the demo's setup uses. `QFile` needs its own include for the removal.

The screenshots need some care as well. With fixed names, the second case would overwrite the pictures of the first, so each caller passes its own prefix. The existing case passes `tableviews/auto_export`, which yields the same two names as today, and the new case gets a separate pair. The cost is a second start of the demo terminal, which the fixture supports because its destructor ends both the terminal and the servers. I still have to run both cases in one process to confirm that.

@@ -3,7 +3,8 @@
 // click that ends the slot's windows meanwhile (File > Disconnect here; a
 // new session of the gateway ends them the same way) ends the exporting
 // window under its export. Neither that export nor the round of exports it
-// belongs to touches an ended window again.
+// belongs to touches an ended window again, whether other windows of the
+// round were still to export or the stopped export was its only one.
 #include "tests/support/DemoTerminal.h"
 #include "tests/tableviews/export/support/InsideAutoExport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -33,25 +35,33 @@
 using demo::CInsideAutoExport;
 using demo::TableWindow;
 
-TEST(AutoExportWindowEnds, ADisconnectionChosenWhileAnExportLetsMessagesThroughEndsTheWindowsAndTheExportsStop)
+// The file a table's automatic export writes, as StartWithAutoExports names it.
+QString ExportFile(const QTemporaryDir& dir, const QString& table)
+{
+    return dir.filePath(table.toLower() + QStringLiteral(".csv"));
+}
+
+// File > Disconnect chosen inside an automatic export, with the markets and
+// the securities windows open and each of `tables` saved at every round. The
+// pictures' names start with `shots`.
+void DisconnectInsideAnExport(const QStringList& tables, const QString& shots)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CDemoTerminal demo;
     QString error;
-    // The markets and the securities each saved at every round.
-    const QStringList tables{QStringLiteral("MARKETS"), QStringLiteral("SECURITIES")};
+    const QString marketsName = QStringLiteral("MARKETS");
+    const QString securitiesName = QStringLiteral("SECURITIES");
     ASSERT_TRUE(demo::StartWithAutoExports(demo, QDir(dir.path()), tables, &error)) << error.toStdString();
     ASSERT_TRUE(demo.Choose({QStringLiteral("Tables"), QStringLiteral("Markets")}));
     ASSERT_TRUE(
-        CDemoTerminal::PumpUntil([&] { return TableWindow(demo, tables[0]) && TableWindow(demo, tables[1]); }));
-    const QPointer<CChildFrame> markets(TableWindow(demo, tables[0]));
-    const QPointer<CChildFrame> securities(TableWindow(demo, tables[1]));
+        CDemoTerminal::PumpUntil([&] { return TableWindow(demo, marketsName) && TableWindow(demo, securitiesName); }));
+    const QPointer<CChildFrame> markets(TableWindow(demo, marketsName));
+    const QPointer<CChildFrame> securities(TableWindow(demo, securitiesName));
     for (const QString& table : tables)
-        EXPECT_TRUE(CDemoTerminal::PumpUntil(
-            [&] { return QFileInfo(dir.filePath(table.toLower() + QStringLiteral(".csv"))).size() > 0; }))
+        EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return QFileInfo(ExportFile(dir, table)).size() > 0; }))
             << "the automatic export writes " << table.toStdString();
-    CDemoTerminal::Shot(&demo.Frame(), QStringLiteral("tableviews/auto_export_before_disconnect"));
+    CDemoTerminal::Shot(&demo.Frame(), shots + QStringLiteral("_before_disconnect"));
 
     bool chosen = false;
     const CInsideAutoExport click(
@@ -61,8 +71,16 @@
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return markets.isNull() && securities.isNull(); }))
         << "the disconnection ends the slot's windows";
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return !demo.Slot().m_bLoggedIn.load(); }));
-    // The rounds still waiting find no window to export.
+    // The rounds still waiting find no window to export: a file taken away
+    // now is not written again.
+    for (const QString& table : tables) {
+        const QString file = ExportFile(dir, table);
+        ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
     CDemoTerminal::PumpFor(1000);
+    for (const QString& table : tables)
+        EXPECT_FALSE(QFileInfo::exists(ExportFile(dir, table)))
+            << table.toStdString() << " is exported after its window has ended";
     // The stopped export does not go on saying it runs.
     CPaneStatusBar* bar = demo.Frame().PaneBar();
     auto says = [bar](const QString& text) {
@@ -74,7 +92,19 @@
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return !says(QStringLiteral("Exporting...")); }))
         << "the status bar still says the stopped export runs";
     EXPECT_TRUE(says(QStringLiteral("Auto Export failed")));
-    CDemoTerminal::Shot(&demo.Frame(), QStringLiteral("tableviews/auto_export_after_disconnect"));
+    CDemoTerminal::Shot(&demo.Frame(), shots + QStringLiteral("_after_disconnect"));
+}
+
+TEST(AutoExportWindowEnds, ADisconnectionChosenWhileAnExportLetsMessagesThroughEndsTheWindowsAndTheExportsStop)
+{
+    DisconnectInsideAnExport(QStringList{QStringLiteral("MARKETS"), QStringLiteral("SECURITIES")},
+                             QStringLiteral("tableviews/auto_export"));
+}
+
+TEST(AutoExportWindowEnds, ADisconnectionChosenInsideTheOnlyExportOfARoundStopsItAsWell)
+{
+    DisconnectInsideAnExport(QStringList{QStringLiteral("SECURITIES")},
+                             QStringLiteral("tableviews/auto_export_single"));
 }
 
 } // namespace
